IsCriticalRangedHitBy also answers true when the hero's critical ranged hit lands on an ally or another object that is not an enemy, so such a shot can use up a bonus meant for fighting enemies. Those hits should not count. Hits whose victim is already gone should keep counting.

IsCriticalRangedHitBy checks the attacker, which is the target of a damage event, and then the IsCrit and AttackType fields of the record. It never looks at the event's origin, which is the victim. Any object the hero strikes with a critical ranged shot therefore satisfies it. CriticalEvasionAbility removes its critical-chance modifier after this check passes, so a critical shot into an ally would end the bonus early. GaleForce and CriticalStatusAbility both require an enemy as the origin of the damage events they react to, so this check is the lax one.

I want the rule inside the predicate rather than in each ability, because CriticalEvasionAbility and FrenzyCriticalStrikeAbility both rely on its answer and should not drift apart. A plain IsEnemy test on the origin would be shorter, but it would also reject an event whose victim no longer exists. EventOrigin is a Ref that reads as absent once its object is destroyed, and the hit did land in that case. I therefore reject only a victim that is present and is not an enemy. That condition goes into a small file-local helper, so the header stays as it is.

Take a record with IsCrit true and AttackType Ranged, with the hero as EventTarget. If the origin is an ally without an IEnemy component, the present code returns true and the new code returns false. If the origin is an enemy, both return true. With an absent origin both also return true, since the helper finds no victim to rule out. The hero as its own victim changes from true to false, because the hero is not an enemy.

Tests should pin down those four origins, and also that a non-critical or melee hit on an enemy still gives false. The comment above the function needs the extra condition. Whether the hero's projectiles can strike an ally in normal play depends on the collision setup and still has to be checked, but the predicate should not depend on that.

@@ -15,6 +15,17 @@
 #include "game/ui/FloatingTextFactory.h"
 
 namespace gloam {
+
+namespace {
+
+// The victim is the origin of a damage event. True when it is present and no enemy, such as an ally
+// or the hero itself; a victim that is already gone cannot be judged and gives false.
+bool StruckNonEnemy(const EventParam& param) {
+    const engine::GameObject* victim = param.EventOrigin().Get();
+    return victim != nullptr && !AbilityUtility::IsEnemy(victim);
+}
+
+}  // namespace
 
 std::shared_ptr<Damage> AbilityUtility::DamageOf(const EventParam& param) { return param.AdditionalParam().Shared<Damage>(); }
 
@@ -37,10 +48,12 @@
 }
 
 // The attacker is the target of a damage event, so the hero is compared with EventTarget. The
-// comparison is by address: a critical ranged hit from another object gives false.
+// comparison is by address: a critical ranged hit from another object gives false. A hit on a victim
+// that is no enemy gives false too, so that it cannot use up a bonus meant for enemies.
 bool AbilityUtility::IsCriticalRangedHitBy(const EventParam& param, const PlayerCharacter* hero) {
     std::shared_ptr<Damage> dmg = DamageOf(param);
     if (hero == nullptr || dmg == nullptr || param.EventTarget().Get() != &hero->gameObject()) return false;
+    if (StruckNonEnemy(param)) return false;
     return dmg->IsCrit && dmg->AttackType == AttackType::Ranged;
 }
 
